The command-line safety tests pause one long import and run another job to its end beside it, but that other job always finishes before the import goes on. No test has two long imports unfinished on the same store at once, although two users can easily get there. Please cover that situation on both engines: either import may go on first, and either may be killed while the other goes on. Unfinished imports must stay out of the visible categories, and each import that goes on must end with its full item count.

What jobsSideBySide does today is start one long import with SHOPCSV_PAUSE_POINT=import-batch-committed, wait for it to reach that point, and then run a second job with run(home, args). That call gives back a finished result, and its status is checked straight away. The second job is therefore always over before the newline is written to longImport and the long import continues.

So the store only ever holds one paused import in that test. The order of events is also fixed: the import that began first always ends last. Two imports that have both committed rows and both still have rows to write is a different state, because each of them then has to continue on a store that the other one changed in the middle of its work.

The things that could go wrong there are specific. The ids one import goes on using could clash with ids the other took in the meantime, the step that makes one import's category visible could expose the other's as well, or a cleanup after a dead process could take away the rows of a live one. I don't claim that the program has any of these faults. I only see that nothing in jobsSideBySide would notice them.

The pause point is the right tool for this. It is already used for exactly this position in an import, and it keeps the test independent of timing. Running two imports freely and hoping that they overlap would give a test that usually passes without ever reaching the state in question. With both processes standing at import-batch-committed, the overlap is certain.

I considered adding rows to jobsSideBySide_data, but that table describes a job by its arguments and an expected number of records, and its function runs the job to completion. Two paused processes with a choice of who ends first do not fit that shape without branches that would make the function hard to read. A separate function, unfinishedImports, with its own small table is clearer. It has two columns, newerEndsFirst and killed, and four rows for their four combinations.

Both functions need to start a long import and wait for its pause, and both need to let it go on. I move these steps into two helpers, startLongImport and resume, and jobsSideBySide uses them too. The record count moves with them: the local longCount of 4500 becomes the constant LongCount, since more than one batch matters equally to both tests. If it were less, a paused import would have nothing left to store when it goes on. The name passed to startLongImport gives the file and its records their prefix, so jobsSideBySide still writes long.csv with the same contents.

For the checks I want more than the count of the category that just finished, because the interesting mistake is something else becoming visible. A helper, visibleItems, returns a map from the id of each visible category to its number of Taobao items. The test takes that map before the long imports start and, for each import that ends well, puts one entry in its expected copy. Comparing whole maps catches an extra category, a missing one and a changed count at once.

Take the row where the newer import goes on first, and suppose the small category made beforehand has id 7. Before anything starts, its entry in the map is 7 with 3 items. With both imports paused, the map must be the same. When the newer one ends and prints, say, id 9, the only difference allowed is an entry of 9 with 4500 items. When the older one ends with id 8, an entry of 8 with 4500 items joins them. If the older import's category showed up early, even with part of its rows, the second comparison would fail.

In the present jobsSideBySide, the row with the short import reaches a different sequence. The long import is paused, the short one finishes with 2 items, and then the long one goes on to 4500. Here the paused import sees the store change, but the import beside it was never interrupted. In the new rows both of them have been interrupted.

When a process is to be killed, I call kill on it and wait for it to finish, then require QProcess::CrashExit. That last check matters, because it shows the process was really still standing at its pause point and had not already ended by itself. The expected map gets no entry for it, so its rows must stay out of sight both right after the kill and after the surviving import has ended. The fault point is no use here, since it ends a process the moment it arrives, and I need the process alive until the other import has stored its rows as well.

Each import that goes on must print an id that is not yet in the expected map. Without that check, two imports that ended in the same category could overwrite one map entry and partly hide the problem. The map holds only the Taobao counts, so I also compare the common count of the category with LongCount, as jobsSideBySide already does. The small category needs no check of its own at the end: its 3 items are confirmed at the start and are part of each later comparison.

The processes are declared after the home folder, so if a check fails early, both QProcess objects are destroyed first and the folder or database goes after them. A failing test then should not leave a paused import holding on to a store that is being removed. At the end, integrity must still say ok, which is worth asking again after a process has died with its work half stored.

The global engine table applies to each test function in this class, so the four rows run on SQLite and, where a server can be had, on PostgreSQL. That is useful here, because the dialects take the write lock in different ways: one engine may take it when the transaction begins, while another runs separate statements for it. The cost is noticeable but bounded, at two files of 4500 records for each row.

Apart from the helpers, the only other thing this needs is the QMap header, which I include explicitly instead of relying on another Qt header to bring it in. The checks in jobsSideBySide keep their meaning and their values. What still deserves a look when the tests run is whether two imports paused one after the other both arrive at the point without waiting for a lock. The short import beside a paused one already has to end successfully, so a paused import probably holds none.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -160,6 +161,38 @@
     return r.status == 0 ? r.out.trimmed().toLongLong() : -1;
 }
 
+// The visible categories' ids, each with its number of Taobao items.
+QMap<qint64, int> visibleItems(const test::TestHome &home)
+{
+    QMap<qint64, int> items;
+    for (const QJsonValue &category : categories(home)) {
+        if (category[u"visible"_s].toBool())
+            items.insert(category[u"id"_s].toInteger(), category[u"items"_s][u"taobao"_s].toInt());
+    }
+    return items;
+}
+
+// The records of a long import: more than one batch of rows.
+constexpr int LongCount = 4500;
+
+// Starts an import of LongCount records and waits until it stands paused with
+// its first rows stored; false when it does not get there.
+bool startLongImport(QProcess &process, const test::TestHome &home, const QString &name)
+{
+    const QString file = home.writeFile(name + u".csv"_s, test::Utf16File(taobao5File(name, LongCount)));
+    start(process, home, { u"import"_s, file, u"--format"_s, u"taobao"_s, u"--no-pictures"_s },
+        u"SHOPCSV_PAUSE_POINT=import-batch-committed"_s);
+    return waitForPause(process, u"import-batch-committed"_s);
+}
+
+// Lets a paused process go on to its end.
+Finished resume(QProcess &process)
+{
+    process.write("\n");
+    process.closeWriteChannel();
+    return finish(process);
+}
+
 } // namespace
 
 class TestCliSafety : public QObject
@@ -172,6 +205,8 @@
     void killedJobs();
     void jobsSideBySide_data();
     void jobsSideBySide();
+    void unfinishedImports_data();
+    void unfinishedImports();
     void mergeFailsOnAWriteError();
 };
 
@@ -265,17 +300,13 @@
     test::TestHome home;
     const qint64 other = importInProcess(home, u"other"_s, 3);
     QVERIFY(other > 0);
-    const int longCount = 4500; // more than one batch of rows
-    const QString longFile = home.writeFile(u"long.csv"_s, test::Utf16File(taobao5File(u"long"_s, longCount)));
     const QString shortFile = home.writeFile(u"short.csv"_s, test::Utf16File(taobao5File(u"short"_s, 2)));
     const QString out = home.file(u"out.csv"_s);
     args.replaceInStrings(u"OTHER"_s, QString::number(other)).replaceInStrings(u"SHORT"_s, shortFile);
     args.replaceInStrings(u"OUT"_s, out);
 
     QProcess longImport;
-    start(longImport, home, { u"import"_s, longFile, u"--format"_s, u"taobao"_s, u"--no-pictures"_s },
-        u"SHOPCSV_PAUSE_POINT=import-batch-committed"_s);
-    QVERIFY(waitForPause(longImport, u"import-batch-committed"_s));
+    QVERIFY(startLongImport(longImport, home, u"long"_s));
 
     const Finished beside = run(home, args);
     QVERIFY2(beside.status == 0, qPrintable(beside.err));
@@ -284,15 +315,64 @@
     else
         QCOMPARE(category(home, beside.out.trimmed().toLongLong())[u"items"_s][u"taobao"_s].toInt(), records);
 
-    longImport.write("\n");
-    longImport.closeWriteChannel();
-    const Finished done = finish(longImport);
+    const Finished done = resume(longImport);
     QVERIFY2(done.status == 0, qPrintable(done.err));
     const QJsonObject imported = category(home, done.out.trimmed().toLongLong());
     QVERIFY(imported[u"visible"_s].toBool());
-    QCOMPARE(imported[u"items"_s][u"taobao"_s].toInt(), longCount);
-    QCOMPARE(imported[u"items"_s][u"common"_s].toInt(), longCount);
+    QCOMPARE(imported[u"items"_s][u"taobao"_s].toInt(), LongCount);
+    QCOMPARE(imported[u"items"_s][u"common"_s].toInt(), LongCount);
     QCOMPARE(category(home, other)[u"items"_s][u"taobao"_s].toInt(), 3);
+    QCOMPARE(integrity(home), u"ok"_s);
+}
+
+void TestCliSafety::unfinishedImports_data()
+{
+    QTest::addColumn<bool>("newerEndsFirst"); // else the import started first ends first
+    QTest::addColumn<bool>("killed"); // the one that ends first is killed at its pause
+
+    QTest::newRow("the older goes on first") << false << false;
+    QTest::newRow("the newer goes on first") << true << false;
+    QTest::newRow("the older is killed") << false << true;
+    QTest::newRow("the newer is killed") << true << true;
+}
+
+// Two long imports have both stored their first rows before either goes on:
+// neither is visible until its own end, whatever becomes of the other one,
+// and each that goes on keeps all its rows.
+void TestCliSafety::unfinishedImports()
+{
+    QFETCH(bool, newerEndsFirst);
+    QFETCH(bool, killed);
+
+    test::TestHome home;
+    const qint64 other = importInProcess(home, u"other"_s, 3);
+    QVERIFY(other > 0);
+    QMap<qint64, int> expected = visibleItems(home);
+    QCOMPARE(expected.value(other), 3);
+
+    QProcess older;
+    QVERIFY(startLongImport(older, home, u"older"_s));
+    QProcess newer;
+    QVERIFY(startLongImport(newer, home, u"newer"_s));
+    QCOMPARE(visibleItems(home), expected);
+
+    QProcess *first = newerEndsFirst ? &newer : &older;
+    QProcess *last = newerEndsFirst ? &older : &newer;
+    for (QProcess *process : { first, last }) {
+        if (killed && process == first) {
+            process->kill();
+            QVERIFY(process->waitForFinished(120000));
+            QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+        } else {
+            const Finished done = resume(*process);
+            QVERIFY2(done.status == 0, qPrintable(done.err));
+            const qint64 id = done.out.trimmed().toLongLong();
+            QVERIFY(!expected.contains(id));
+            expected.insert(id, LongCount);
+            QCOMPARE(category(home, id)[u"items"_s][u"common"_s].toInt(), LongCount);
+        }
+        QCOMPARE(visibleItems(home), expected);
+    }
     QCOMPARE(integrity(home), u"ok"_s);
 }
 
